Make failures in the JNI test probe show up as test failures. Today a misspelled bridge operation name is silently ignored, so a test can pass without making the call. Asking for the scene's scale or top edge with no scene running dereferences a null pointer. A C++ exception from the game's launch, a frame or a bridge call escapes into the JVM, or ends the process when it starts on the native thread. In these cases the Java caller should get an exception saying what went wrong. Calls that succeed today, and launch's false result, must stay as they are.

The probe exists so that a Java test can drive the game and judge what happens. For that it has to be honest about its own failures, and in three situations it is not. An unknown operation name is swallowed, a scene query without a scene goes through a null pointer, and a C++ exception has nowhere safe to go.

I start with callBridge, because it can produce a false pass. It looks the name up in a map and calls the entry only if the lookup finds one. Otherwise it returns normally, and the comment above it says so. The bridge functions themselves do nothing and log nothing when the host lacks the method. A test that expects silence therefore cannot tell a real call from a typo.

Take the input "showBanerAd", with one n missing. Under the present lines operations.find returns end(), the condition is false, and Java continues as if the banner call has been made. Under the new lines the same input throws UnknownOperation inside callBridge, and the Java caller receives an IllegalArgumentException with the message: unknown bridge operation "showBanerAd". The correct name "showBannerAd" still finds its entry and runs the same function as before.

The scene queries fail in the opposite way, far too violently. scene() returns null while no scene runs, and sceneScaleY and sceneTopEdge dereference it directly. If a test calls sceneScaleY before launch, the present code calls scaleY() on a null pointer. That is undefined behaviour and most likely a segmentation fault that takes down the JVM and every test in it. With the new lines the same call throws NoRunningScene, which arrives in Java as an IllegalStateException saying that the game has to be launched first.

The third gap is the JNI boundary. onLaunch, tick and the bridge functions all run game code, and nothing around them catches a C++ exception. A C++ exception must not unwind through the JVM's frames, and in practice the process probably aborts. In callBridgeFromNativeThread it is certain: an exception that leaves a std::thread's function calls std::terminate, so the calling test never gets a chance to report anything.

These three share one cure, which is to throw in C++ and translate at the edge of each native concerned. I add a small template, guarded, that runs a body and turns what it throws into a pending Java exception. The helpers below it can then stay free of JNIEnv. That matters for callBridge in particular, because it also runs on a thread where the caller's env is not valid.

The alternative that the code suggests is to have callBridge return a bool and let each native check it. That would handle the unknown name, but not exceptions from the game, and each caller would still have to compose its own message. Returning a sentinel such as -1 from the scene queries is worse, since a float that looks like a measurement only moves the confusion into an assertion further on.

I give the two kinds of misuse their own exception types instead of reusing std::invalid_argument and std::logic_error. Game code or the standard library may throw those for its own reasons, and a test would then read an engine fault as a mistake in its own arguments. Anything else derived from std::exception becomes a RuntimeException carrying what(). A final catch (...) covers thrown values of other types, for which only a fixed text is possible.

Java exceptions that are already pending need care. If GetStringUTFChars fails, text() returns an empty string while the JVM probably has an OutOfMemoryError pending. The empty string then counts as an unknown operation. Throwing a second exception would hide the real cause, and FindClass should not be called in that state anyway. So throwJava asks ExceptionCheck first and leaves an earlier exception alone. If FindClass itself finds nothing, its own exception stays pending and is reported instead.

The native thread needs one more step. The exception has to be caught on that thread, kept in a std::exception_ptr, and rethrown on the calling thread after join(), where env is valid. The join also orders the write of failure before the read, so no lock is needed. The name is still converted in the capture, on the calling thread. The surrounding guarded call also catches the std::system_error that the std::thread constructor can throw.

In launch I keep the result contract. A missing application, an onLaunch that returns false, and a first frame that leaves no scene all still give JNI_FALSE, because those are answers and not accidents. Only an exception from onLaunch or from the first tick now becomes a Java exception. The lambda gets an explicit jboolean return type, since JNI_TRUE and JNI_FALSE are plain integer macros. launch also keeps using scene() directly, because there a null is an expected outcome.

After a failure guarded still has to return something, so it value-initialises the body's return type. This gives 0 for a jfloat and false for a jboolean, and the same expression is valid for void. The JVM raises the pending exception when the native returns, so Java code never sees that value. For frames, an exception stops the loop at the frame that threw, and the remaining frames do not run. That seems right, because the director may be in the middle of a tick.

The cost to existing callers should be nil. The Java signatures do not change, and names registered in the map behave as they do now. The one caller that gets through today and notices a difference without any fault in the game is one that passes an unregistered name, and such a call tests nothing today. It is still worth checking that no Java test does that on purpose.

On the Java side, a test can pin this down cheaply. callBridge and callBridgeFromNativeThread with a made-up name should both throw IllegalArgumentException, and the second also proves that the exception crosses threads. Before launch, sceneScaleY and sceneTopEdge should throw IllegalStateException, and after a successful launch they should return numbers as they do now. An exception from the game is harder to provoke without a hook, so I leave that path to review.

@@ -2,9 +2,11 @@
 // state. They reach the engine and the game through the game's own library.
 #include <jni.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,41 @@
     return copy;
 }
 
-// Runs the bridge call registered under this name; an unknown name does nothing and reports
-// nothing. The share path comes from the constant above, not from Java.
+// Mistakes of the test that uses the probe, kept apart from whatever the game itself throws.
+struct UnknownOperation : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+struct NoRunningScene : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Leaves a Java exception pending, which the JVM raises when the native returns. One that is
+// pending already came first and is kept; so is the one FindClass leaves when it finds nothing.
+void throwJava(JNIEnv* env, const char* className, const char* message) {
+    if (env->ExceptionCheck()) return;
+    if (jclass type = env->FindClass(className)) env->ThrowNew(type, message);
+}
+
+// Runs body and turns a C++ exception into a Java one, because none may unwind into the JVM's
+// frames. Java never sees the value returned after a failure.
+template <class Body>
+auto guarded(JNIEnv* env, Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const UnknownOperation& e) {
+        throwJava(env, "java/lang/IllegalArgumentException", e.what());
+    } catch (const NoRunningScene& e) {
+        throwJava(env, "java/lang/IllegalStateException", e.what());
+    } catch (const std::exception& e) {
+        throwJava(env, "java/lang/RuntimeException", e.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", "C++ exception of an unknown type");
+    }
+    return decltype(body())();
+}
+
+// Runs the bridge call registered under this name; throws UnknownOperation when there is none.
+// The share path comes from the constant above, not from Java.
 void callBridge(const std::string& operation) {
     static const std::map<std::string, std::function<void()>> operations = {
         {"loadBannerAd", CommanBridge::loadBannerAd},
@@ -48,12 +83,19 @@
         {"showLoadingBar", CommanBridge::showLoadingBar},
         {"openShareSheet", [] { CommanBridge::openShareSheet(kSharePath); }},
     };
-    if (auto it = operations.find(operation); it != operations.end()) it->second();
+    auto it = operations.find(operation);
+    if (it == operations.end()) throw UnknownOperation("unknown bridge operation \"" + operation + "\"");
+    it->second();
 }
 
-// Null while no scene runs. The scale and top edge queries use it unchecked, so they may be called
-// only after launch has returned true.
+// Null while no scene runs.
 ze::Scene* scene() { return ze::Engine::get().director().runningScene(); }
+
+// The running scene for the queries that cannot do without one; throws NoRunningScene.
+ze::Scene& requireScene() {
+    if (ze::Scene* running = scene()) return *running;
+    throw NoRunningScene("no scene is running: launch the game first");
+}
 
 }  // namespace
 
@@ -70,21 +112,27 @@
     // The slash is added here, so dataDir comes without one.
     ze::Engine::get().files().setWritableDirectory(text(env, dataDir) + "/");
     ze::Application* app = ze::Application::instance();
-    if (!app || !app->onLaunch()) return JNI_FALSE;
-    // One frame is run before asking for the scene, so true means that the game launched and has a
-    // scene running.
-    ze::Engine::get().director().tick(1.0 / 60);
-    return scene() ? JNI_TRUE : JNI_FALSE;
+    return guarded(env, [app]() -> jboolean {
+        if (!app || !app->onLaunch()) return JNI_FALSE;
+        // One frame is run before asking for the scene, so true means that the game launched and
+        // has a scene running.
+        ze::Engine::get().director().tick(1.0 / 60);
+        return scene() ? JNI_TRUE : JNI_FALSE;
+    });
 }
 
-JNIEXPORT void JNICALL Java_zen_jnitest_JniHostTest_frames(JNIEnv*, jclass, jint n) {
-    for (jint i = 0; i < n; ++i) ze::Engine::get().director().tick(1.0 / 60);
+JNIEXPORT void JNICALL Java_zen_jnitest_JniHostTest_frames(JNIEnv* env, jclass, jint n) {
+    guarded(env, [n] {
+        for (jint i = 0; i < n; ++i) ze::Engine::get().director().tick(1.0 / 60);
+    });
 }
 
-JNIEXPORT jfloat JNICALL Java_zen_jnitest_JniHostTest_sceneScaleY(JNIEnv*, jclass) { return scene()->scaleY(); }
+JNIEXPORT jfloat JNICALL Java_zen_jnitest_JniHostTest_sceneScaleY(JNIEnv* env, jclass) {
+    return guarded(env, [] { return requireScene().scaleY(); });
+}
 
-JNIEXPORT jfloat JNICALL Java_zen_jnitest_JniHostTest_sceneTopEdge(JNIEnv*, jclass) {
-    return scene()->boundingBox().maxY();
+JNIEXPORT jfloat JNICALL Java_zen_jnitest_JniHostTest_sceneTopEdge(JNIEnv* env, jclass) {
+    return guarded(env, [] { return requireScene().boundingBox().maxY(); });
 }
 
 JNIEXPORT jfloat JNICALL Java_zen_jnitest_JniHostTest_storedFloat(JNIEnv* env, jclass, jstring key) {
@@ -122,7 +170,7 @@
 }
 
 JNIEXPORT void JNICALL Java_zen_jnitest_JniHostTest_callBridge(JNIEnv* env, jclass, jstring operation) {
-    callBridge(text(env, operation));
+    guarded(env, [&] { callBridge(text(env, operation)); });
 }
 
 JNIEXPORT void JNICALL Java_zen_jnitest_JniHostTest_callBridgeFromNativeThread(JNIEnv* env, jclass,
@@ -130,8 +178,20 @@
     // A new std::thread starts out unattached to the JVM, unlike the caller of callBridge. The
     // name is converted in the capture, still on the calling thread, because env is valid only
     // there. Joining makes the call complete before Java goes on.
-    std::thread native([name = text(env, operation)] { callBridge(name); });
-    native.join();
+    // An exception may not leave the thread's function, so it is carried over and thrown again on
+    // the calling thread.
+    guarded(env, [&] {
+        std::exception_ptr failure;
+        std::thread native([name = text(env, operation), &failure] {
+            try {
+                callBridge(name);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        native.join();
+        if (failure) std::rethrow_exception(failure);
+    });
 }
 
 }  // extern "C"
